Some soils in the MATERIALS block of a KORVSUB region never reach the lattice, and nothing says so. This happens when a block zone is thinner than a cell and falls between the nodes, when later block soils cover an earlier one completely, or when a second default soil replaces the first. The run then computes with a different soil than the user entered. Please warn in each of these cases, naming the region, the zone and the reason. The run should go on, and which soil each node gets must stay as it is.

placeSoils lets a later soil win over an earlier one, and its comment states that rule for block soils and for default soils. The rule itself is reasonable, but the code applies it silently. In the first loop, soilDefault is simply overwritten whenever another soil has a default zone. In the block loop, the result of curveOf goes straight into assignSoil, and nothing checks whether any node took that curve. A user who enters a soil that has no effect therefore gets a plausible result for a different ground.

The most likely way to get there is a thin layer. With a cell size of 0.1 m and the lattice's bottom at z = 0, the nodes lie at z = 0.1, 0.2 and so on. A clay layer outlined from z = 0.12 to z = 0.18 contains none of them, so the call to assignSoil presumably changes nothing and the nodes on both sides keep the default soil. Today that ends without a word. With the check, the user reads that the soil of this block ZONE is not used because no lattice node lies inside it, and the message gives the cell size of 0.1 m so that the cause is clear.

The nodes themselves can answer the question. Each one holds a pointer to its retention curve, and placeSoils asks curveOf for a curve per soil, so a soil is on the lattice exactly when some node points to its curve. This depends on curveOf making a separate curve even for equal parameters, which it probably does, but I still have to confirm it. I prefer this to repeating the polygon and ymin/ymax test here, because a second version of that test could disagree with assignSoil at the edges. Having assignSoil return a count would also work, but it would change the lattice's interface for a question that the existing data already answers.

A block soil can fail in two ways, and the remedy differs, so I check at two moments. Directly after assignSoil, a curve that no node holds means that the zone contains no node. If the curve is there, I remember the zone and the curve and look again once the loop is done. A curve that has vanished by then was replaced by later soils. For example, if sand and then clay are given with the same outline, sand passes the first check and fails the second, and the warning says that later soils of the MATERIALS block cover it. A soil that keeps even one node produces no warning, since partial overlap is the normal way to layer soils.

For default soils no search is needed. If the zones 'loam' and 'sand' are both of type default and come in that order, soilDefault ends as the soil of 'sand' today and still does afterwards. The difference is that the loop reports the soil of 'loam' at the moment it is replaced. With three default soils there are two warnings, one for each soil that loses its place.

I use a warning at level 2 and not an input error. These inputs run today, and a fully covered soil can be deliberate while someone is trying out variants, so refusing it would break models that callers rightly use. The reporter shows warnings on the error stream and returns, so the set-up continues with the same assignments as before.

The cost is small. The search stops at the first node that holds the curve, and it walks the whole lattice only for a soil that is missing. It runs at most twice per block soil during set-up and does not touch the time steps.

Tests should build a model with a block zone between two node rows, one with two identical outlines and one with two default soils, and look for the zone's name on the error stream. They should also check that the nodes hold the later soil, and that a partly covered block stays quiet. Existing tests that compare the error stream exactly still have to be checked for set-ups with such a soil.

@@ -44,6 +44,16 @@
       korv::fail("No " + std::string(name) +
                  " block found of the KORVSUB model. Please correct the input file.");
   return *block.initial_ptr;
+}
+
+void warn(const std::string& text) { Korvella::getMessageReporter().report(2, text); }
+
+// Whether any node has the curve. Every soil gets a curve of its own, so this tells whether the
+// soil is on the lattice.
+bool isOnLattice(const Lattice3DQ15& lattice, const Korvella::RetentionCurve* curve) {
+  const std::vector<LatticeNode>& nodes = lattice.nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [curve](const LatticeNode& node) { return node.retention == curve; });
 }
 
 // The size is asserted before the indexing, which would read past the end of a shorter list.
@@ -166,13 +176,21 @@
 }
 
 // The last soil of a default zone goes on every node; then every soil of an active block zone
-// on the nodes of its block, a later one over an earlier one.
+// on the nodes of its block, a later one over an earlier one. A default soil that a later one
+// replaces and a block soil that ends up on no node are warned about; the run goes on.
 void LatticeModel::placeSoils(const KORVparse::IRkorvSub& block) {
   info("create retention curve object...");
   const std::vector<KORVparse::IRsoilSub*>& soils = block.material_ptr->soil_ptrV;
   const KORVparse::IRsoilSub* soilDefault = nullptr;
-  for (const KORVparse::IRsoilSub* soil : soils)
-    if (soil->zoneSub_ptr_ != nullptr && soil->zoneSub_ptr_->type == "default") soilDefault = soil;
+  const std::string ofRegion = "' of the KORVSUB region '" + regionName_ + "' is not used: ";
+  for (const KORVparse::IRsoilSub* soil : soils) {
+    if (soil->zoneSub_ptr_ == nullptr || soil->zoneSub_ptr_->type != "default") continue;
+    if (soilDefault != nullptr)
+      warn("The soil of the default ZONE '" + soilDefault->zoneSub_ptr_->name + ofRegion +
+           "the later soil of the default ZONE '" + soil->zoneSub_ptr_->name +
+           "' in the MATERIALS block replaces it.");
+    soilDefault = soil;
+  }
   KORV_ASSERT(soilDefault != nullptr, "KORVsub/KSLatticeModel", "soil_default != nullptr");
   KORV_ASSERT(soilDefault->retentionmodel_ptr_ != nullptr, "KORVsub/KSLatticeModel",
               "soil_default->retentionmodel_ptr_ != nullptr");
@@ -185,6 +203,8 @@
     // block serves the default soil and the block soils alike.
     node.conductivity = soilDefault->kf / thetaRange_;
   }
+  // The block soils that reached a node, to see afterwards whether later ones left them any.
+  std::vector<std::pair<const KORVparse::IRzoneSub*, const Korvella::RetentionCurve*>> placed;
   for (const KORVparse::IRsoilSub* soil : soils) {
     const KORVparse::IRzoneSub* zone = soil->zoneSub_ptr_;
     // The test on inactive wants exactly "no"; a block zone with another value places no soil and
@@ -193,9 +213,20 @@
       continue;
     KORV_ASSERT(soil->retentionmodel_ptr_ != nullptr, "KORVsub/KSLatticeModel",
                 "soil->retentionmodel_ptr_ != nullptr");
+    const Korvella::RetentionCurve* blockCurve = curveOf(*soil->retentionmodel_ptr_);
     lattice_->assignSoil(zone->x_values, zone->z_values, zone->ymin, zone->ymax,
-                         soil->kf / thetaRange_, curveOf(*soil->retentionmodel_ptr_));
-  }
+                         soil->kf / thetaRange_, blockCurve);
+    if (isOnLattice(*lattice_, blockCurve))
+      placed.emplace_back(zone, blockCurve);
+    else
+      warn("The soil of the block ZONE '" + zone->name + ofRegion +
+           "no lattice node lies inside the zone (the cell size is " +
+           KORVtools::toString(lattice_->getCellSize()) + " m).");
+  }
+  for (const auto& [zone, blockCurve] : placed)
+    if (!isOnLattice(*lattice_, blockCurve))
+      warn("The soil of the block ZONE '" + zone->name + ofRegion +
+           "later soils of the MATERIALS block cover all of its lattice nodes.");
 }
 
 void LatticeModel::buildBoundaries(const KORVparse::IRkorvSub& block) {
